`uiOutline` prints a menu whose submenu is open exactly like a closed one, so an outline of a menu bar or parent menu does not show which menu is open or what it contains. A test has to fetch each menu window separately and work out how they connect.

An open menu's row should end in " (open)", with the rows of its submenu directly below it, two spaces further in at each level. If the submenu is not on screen yet, the row should end in " (opening)" instead. " (greyed)" stays last, and outlines without an open menu keep their present text.

`uiOutline` turns one window into text, one line per row. For an item with `ImGuiItemStatusFlags_Openable`, the present code sets `line` to "menu " plus the label and goes on to push the row. Nothing in that branch asks whether the menu is open, so the open and the closed state give the same line.

The cause is that a menu's contents live in another window. The function works from the single `window` it is given, and the rows of an opened submenu belong to a popup window with its own draw list. The only link between the two is in the library: `OpenPopupStack` holds one entry per open popup, with the id it was opened under and, once it has been begun, its window.

Take a menu bar with File and Edit side by side, where File is open and holds one unchecked item, New. At present the outline is "menu File", then "menu Edit" with extra spaces before "Edit" for its distance from File's label, which is also what it gives when both menus are closed. With the change it reads "menu File (open)", then " [ ] New", then "menu Edit" with those same extra spaces before "Edit". The first form hides a state that the user plainly sees, while the second states it.

To find the submenu, I compare the item's recorded `id` with `PopupId` in the stack. As I understand the library, `BeginMenu` opens its popup under the same id that it reports for the menu's item, so the match is exact and needs no geometry. Matching by label would be weaker, because two menus in different places may share a label.

I considered using only the library's own opened flag in `statusFlags`. That would be enough for a mark on the row, but it does not lead to the submenu's window, so the contents would still be missing. The stack entry answers both questions, so one lookup is enough.

The submenu's rows need the same treatment as the outer window's: glyphs assigned to items, a label column, loose text and separators. I therefore turn the existing body into a helper, `outlineFrom`, that calls itself for an open submenu. `uiOutline` keeps its name and signature, still answers "(no window)" for null, and otherwise starts the helper with an empty indent. Because each window goes through its own call, the label column of a submenu is measured within that submenu and not mixed with its parent's.

The helper also takes the first stack index to search. A submenu always sits further up the stack than the menu window it was opened from, so each nested call starts one past the entry just found. The recursion is then bounded by `OpenPopupStack.Size`, even if two ids happened to collide, and no separate guard against cycles is needed.

Placement needs care because the rows are sorted by height. The submenu's rows have screen positions of their own, and in a menu bar they lie below every menu of the bar. If they went into the same `rows` vector with their own heights, New would come after Edit. I store the finished submenu text in a new `below` member of `Row` instead, so it moves with its menu's row and is written straight after it. Loose text and separators have nothing to put there and pass an empty value.

Indentation goes in front of the kind word, as in "  [ ] New". Leading spaces of a label already carry meaning, and they stand after the kind word, so the two cannot be confused. Each level adds two spaces to the indent it received, so a submenu of a submenu starts four spaces in.

A menu can be in the stack before its rows can be seen. The entry's window is null when the popup has been opened but not begun, and a popup that sizes itself is probably hidden for its first frame. I treat the submenu as shown only if its window exists, is `Active` and is not `Hidden`. Otherwise the row ends in " (opening)" and has no rows below it. With File in that state, the example gives "menu File (opening)" and then "menu Edit", again with the extra spaces before "Edit". Calling this " (open)" would suggest an empty menu, and leaving out the mark would suggest a closed one.

A disabled menu that is still open needs a fixed order of marks. The header promises that a row in a disabled block ends in " (greyed)", and `greyed` is appended when the row is pushed, after `line` is complete. Adding the open mark inside the menu branch keeps that promise, and the result is "menu File (open) (greyed)".

The search runs only for openable items. A context popup may also be opened under the id of the item it belongs to, and nesting it below a slider or a button would be a different feature with its own wording. A tree node or collapsing header may also carry the openable flag, but it opens no popup under its id, so its row should stay as it is.

The existing callers should see no difference. The menu tests outline `uiDeepestPopup()`, and the deepest popup by definition has no submenu open from it. The slider tests outline the window that holds the slider, which changes only if a menu of that same window is open at that moment. The header's list of row forms does not mention the two new marks, so the comment on `uiOutline` describes them.

A test should pin down the menu bar case with File open, because it checks the mark, the indentation and the placement before Edit together. A second one should open a submenu inside a menu and outline the outermost window, to check that the indent grows by level. A third should take the outline on the frame in which a menu is first opened and expect " (opening)". The outline of a bar with every menu closed should also be compared with its present text.

@@ -1,5 +1,5 @@
-// Outline of an interface window from the UI library's item reports and the
-// window's draw list.
+// Outline of an interface window, and of the menus open from it, from the UI
+// library's item reports and the windows' draw lists.
 #include "support/ui_outline.h"
 
 #include <algorithm>
@@ -22,9 +22,12 @@
 struct Row {
   float y;
   std::string line;
+  // The finished lines of the menu opened from this row, indented and each with its line end. They
+  // are kept with the row, so that sorting by height cannot part them from it.
+  std::string below;
 };
 
-// Holds pointers into the recorded items and into uiOutline's partLines, so neither may change
+// Holds pointers into the recorded items and into outlineFrom's partLines, so neither may change
 // while these are in use.
 struct ItemRows {
   const UiItemRecord* item;
@@ -42,12 +45,41 @@
 
 const char* greyed(bool disabled) { return disabled ? " (greyed)" : ""; }
 
-}  // namespace
-
-// Reads the latest frame only, so recording must be on before that frame is built and the call
-// must come before the next NewFrame.
-std::string uiOutline(ImGuiWindow* window) {
-  if (!window) return "(no window)";
+// The popup that a menu item has open, if any.
+struct OpenMenu {
+  bool open = false;
+  // Index in the library's stack of open popups; meaningful only when open.
+  int entry = -1;
+  // Set only when the popup's rows are on screen in the latest frame.
+  ImGuiWindow* window = nullptr;
+};
+
+// The library opens a menu's popup under the id of the menu's own item, so the ids settle which
+// popup belongs to which row. Entries before firstPopup are not searched.
+OpenMenu openMenuOf(const UiItemRecord& r, int firstPopup) {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  OpenMenu menu;
+  for (int i = firstPopup; i < g.OpenPopupStack.Size; ++i) {
+    const ImGuiPopupData& popup = g.OpenPopupStack[i];
+    if (popup.PopupId != r.id) continue;
+    menu.open = true;
+    menu.entry = i;
+    // The window is null until the popup is begun, and hidden while the library still measures it.
+    if (popup.Window && popup.Window->Active && !popup.Window->Hidden) menu.window = popup.Window;
+    break;
+  }
+  return menu;
+}
+
+const char* openMark(const OpenMenu& menu) {
+  if (!menu.open) return "";
+  return menu.window ? " (open)" : " (opening)";
+}
+
+// The outline of one window, every line starting with indent, with the rows of each open menu below
+// the menu's own row. A submenu always stands later in the popup stack than the menu it was opened
+// from, so each nested call searches a shorter rest of the stack and the recursion ends.
+std::string outlineFrom(ImGuiWindow* window, int firstPopup, const std::string& indent) {
   ImGuiContext& g = *ImGui::GetCurrentContext();
   const ImFont& font = *ImGui::GetIO().Fonts->Fonts[0];
 
@@ -108,12 +140,14 @@
   std::vector<Row> rows;
   for (const ItemRows& i : items) {
     const UiItemRecord& r = *i.item;
-    std::string line;
+    std::string line, below;
     // The order of the tests matters: the flags settle menus and checkable items first, so text to
     // the right marks a slider only among the remaining controls.
-    if (r.statusFlags & ImGuiItemStatusFlags_Openable)
-      line = "menu " + indented(i.inside);
-    else if (r.statusFlags & ImGuiItemStatusFlags_Checkable)
+    if (r.statusFlags & ImGuiItemStatusFlags_Openable) {
+      const OpenMenu menu = openMenuOf(r, firstPopup);
+      line = "menu " + indented(i.inside) + openMark(menu);
+      if (menu.window) below = outlineFrom(menu.window, menu.entry + 1, indent + "  ");
+    } else if (r.statusFlags & ImGuiItemStatusFlags_Checkable)
       line = std::string(uiItemChecked(r) ? "[x] " : "[ ] ") + indented(i.inside);
     else if (!i.right.empty())
       line = "slider " + joined(i.right) + " [" + joined(i.inside) + "]";
@@ -121,7 +155,9 @@
       line = "button " + joined(i.inside);
     // The vertical middle is the sort key, which lets items, loose lines and separators of
     // different heights be ordered together.
-    rows.push_back({(r.min.y + r.max.y) / 2, line + greyed(r.disabled)});
+    // An open menu's rows take no part in the sorting. In a menu bar they lie lower than all the
+    // menus, yet they belong between their own menu and the next one.
+    rows.push_back({(r.min.y + r.max.y) / 2, line + greyed(r.disabled), below});
   }
 
   const ImU32 text = styleColour(ImGuiCol_Text), disabledText = styleColour(ImGuiCol_TextDisabled);
@@ -130,8 +166,10 @@
     // as greyed.
     const bool heading = (l->col & kRgb) == (disabledText & kRgb);
     const ImU32 full = heading ? disabledText : text;
-    rows.push_back({l->penY + l->height / 2, std::string(heading ? "heading " : "text ") +
-                                                 indented({l}) + greyed(alphaOf(l->col) < alphaOf(full))});
+    rows.push_back({l->penY + l->height / 2,
+                    std::string(heading ? "heading " : "text ") + indented({l}) +
+                        greyed(alphaOf(l->col) < alphaOf(full)),
+                    {}});
   }
 
   // separators: the vertices in the separator colour, one group per line
@@ -153,7 +191,9 @@
       sum += marks[b].first;
       ++b;
     }
-    rows.push_back({sum / static_cast<float>(b - a), std::string("----") + greyed(alpha < alphaOf(separator))});
+    rows.push_back({sum / static_cast<float>(b - a),
+                    std::string("----") + greyed(alpha < alphaOf(separator)),
+                    {}});
     a = b;
   }
 
@@ -161,8 +201,25 @@
   // then separators.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.y < b.y; });
   std::string out;
-  for (const Row& r : rows) out += r.line + "\n";
+  // The lines in below carry their own, deeper indent already.
+  for (const Row& r : rows) out += indent + r.line + "\n" + r.below;
   return out;
+}
+
+}  // namespace
+
+// Reads the latest frame only, so recording must be on before that frame is built and the call
+// must come before the next NewFrame.
+// A menu that is open ends in " (open)" and is followed by the rows of its submenu, two spaces
+// further in per level:
+//   menu File (open)
+//     [ ] New
+//   menu Edit
+// A menu whose submenu is not on screen yet ends in " (opening)" and has no rows below it. Either
+// mark stands before " (greyed)".
+std::string uiOutline(ImGuiWindow* window) {
+  if (!window) return "(no window)";
+  return outlineFrom(window, 0, "");
 }
 
 ImGuiWindow* uiDeepestPopup() {
